The section-list test for provisioning checks a loaded value only for the RTP port and the start-minimized setting, and only when their sections are taken. Audio, STUN and network values go unchecked, and so does whether sections left out keep what the user had. The test should confirm both, so that a section marked as provisioned but not loaded, or overwritten without being marked, is noticed.

For each section list, the loop makes a fresh COptions, calls Apply and judges the outcome almost entirely by IsTransient. Only two values are looked at: rtp.port must be 9000 when the RTP section is transient, and general.startMinimized must be true when the general section is. Both checks sit behind an if, so they are silent when the section is not taken. Nothing looks at the loaded audio, STUN or network values. LoadSection does two things, loading a section and making it transient, and the flag only proves the second.

The weakness is the same in the other direction. If Apply loaded a section that the list does not name and forgot to mark it, the user's setting would be replaced and the row would still pass. The fresh object also hides this, because it holds no values that a reader would recognise as the user's own. I therefore give one setting in each section of interest a value that differs from the document's before Apply runs. Afterwards I compare each one with the value that its IsTransient result calls for.

I prefer this to a separate test with one or two lists, because the existing rows already cover the separators, the empty items and the exact-name rule, and each of them then checks the values too. I also prefer it to more if blocks, since a conditional expected value covers both outcomes in a single check. The two present value checks stay in force: a transient RTP section must still have port 9000, and a transient general section must still have startMinimized true. For startMinimized the user's value is false and the document's is true, so the setting must simply equal the flag.

Take the list "general,audio". Today, audio could be marked transient with inputVolume still at its constructed 0, and the row would pass. With the new checks inputVolume must be 77, while rtp.port must still be 8000 and network.mediaDscp still 10. For the empty list no section is taken, so inputVolume must stay 12 and startMinimized false. Today such a row says nothing about any value.

Two sections need a fixed expectation instead of a conditional one. Video must never be taken, even though one row lists it and the document has it, so its bitRate has to stay 64. Fax is in the document as well but no row lists it, so it must be neither transient nor changed in destinationFolder. For the user's STUN host I use CSTUNOptions::kDefaultHost, which differs from the document's host and needs no new name. I rely on Apply leaving the unlisted sections alone, which is what its declaration promises: it loads the sections named in the list. The preset values have to be assigned inside the loop, because each row makes its own COptions.

@@ -66,6 +66,15 @@
         // Settings are made anew for each row, since a transient flag left by an earlier row would
         // count as taken.
         COptions options;
+        // The user's own values, each different from the document's, so that the checks below can
+        // tell whose value a section holds after the call.
+        options.general.startMinimized = false;
+        options.audio.inputVolume = 12;
+        options.rtp.port = 8000;
+        options.stun.host = CSTUNOptions::kDefaultHost;
+        options.network.mediaDscp = 10;
+        options.video.bitRate = 64;
+        options.fax.destinationFolder = "/home/fax";
         CProvision provision;
         // The result is true even when no section is taken, as for the empty list, so it does not
         // tell whether anything was applied.
@@ -89,10 +98,19 @@
         // One row lists video and the document has it, yet it must not be taken.
         EXPECT_FALSE(options.video.IsTransient());
         EXPECT_FALSE(options.codecs.IsTransient());  // listed, but the document has none
-        if (options.rtp.IsTransient())
-            EXPECT_EQ(options.rtp.port.Get(), 9000);
-        if (options.general.IsTransient())
-            EXPECT_TRUE(options.general.startMinimized.Get());
+        // A taken section holds the document's value and one left out keeps the user's own. The
+        // flag alone would not show a section that was marked but not loaded, or loaded but not
+        // marked.
+        EXPECT_EQ(options.general.startMinimized.Get(), options.general.IsTransient());
+        EXPECT_EQ(options.audio.inputVolume.Get(), options.audio.IsTransient() ? 77 : 12);
+        EXPECT_EQ(options.rtp.port.Get(), options.rtp.IsTransient() ? 9000 : 8000);
+        EXPECT_EQ(ToUtf8(options.stun.host),
+                  options.stun.IsTransient() ? "stun.example" : CSTUNOptions::kDefaultHost);
+        EXPECT_EQ(options.network.mediaDscp.Get(), options.network.IsTransient() ? 46 : 10);
+        // The document has both of these, but video is never taken and no row lists fax.
+        EXPECT_EQ(options.video.bitRate.Get(), 64);
+        EXPECT_FALSE(options.fax.IsTransient());
+        EXPECT_EQ(ToUtf8(options.fax.destinationFolder), "/home/fax");
     }
 }
 
